The display tests for the preset alert windows check how an alert looks and where its focus goes, but not what comes out of it. The late-focus test even warns that a typed name could go nowhere and Return save nothing, yet it stops once the field has the focus.

Please carry alerts through to their answer. Return in the refocused field should save the typed name. Save As, Discard, Cancel and Escape should each give their own result, and saving should bring back the name, whether offered or typed. A lost name means a lost preset.

The late-focus test explains its purpose in its comment: if the field does not get the focus back, the typed name goes nowhere and Return saves nothing. The code below that comment opens the dialog with a null callback, drops the focus, grabs it again and checks that the field is the focused component. It types nothing and presses nothing, so the consequence the comment warns about stays unchecked.

The null callback is the root of the gap. `showDialog` takes a `ResultCallback`, and `library_dialogs.h` says what it receives: the button's result, 0 for Escape or a closed window, together with the field's text as typed. With `nullptr` in that place, any result the window produces is thrown away. An alert could return the wrong number for Discard or an empty name for Save As, and this test would still pass.

The shared request has a gap of its own. `changesDialog()` gives its three buttons a text and a result, but no key, although `DialogRequest::Button` has a `key` member that defaults to an empty `KeyPress`. With several buttons and no key assigned, Return has nothing to trigger. I therefore give Save As the Return key in the shared request. The button texts, results and order stay as they are, so the layout should not move.

To observe answers I need a small recorder. A lambda that captures a local vector by reference is the obvious choice, but it is unsafe here. The header says that destroying a `Dialogs` closes its open windows, and that their callbacks then run with result 0 or not at all. If an `ASSERT` leaves the test early, such a callback could arrive from a later message, after the local vector is gone. So `recordInto` captures a `std::shared_ptr` to the list, which keeps it alive as long as the callback exists. This needs `<memory>`, and I include `<vector>` beside it because the list is a vector.

I record a list rather than only the last answer, so the tests can require exactly one entry. An answer delivered twice would save twice in a real screen, and a single overwritten variable would hide that.

In the late-focus test, the check on the currently focused component becomes an `ASSERT_EQ`, because typing makes sense only if the field really holds the focus. The test then types "Night Rain" with `typeText`, presses Return through `pressKey` and waits with `pumpUntilNoModalWindowAndItsAnswer`. That helper suits this case because JUCE runs a modal callback from a message posted as the window closes, so the window being gone does not yet mean the answer has run. Under the present lines this sequence does not exist and the field stays empty. Under the new lines the list must hold one answer with result 1 and the text "Night Rain". If Return stopped reaching the button, the wait would time out and the size check would fail.

The other ways out go into one table-driven test, since they differ only in how the window is left and what result follows. Save As appears twice, once with the name offered through `fieldText` and once with it typed into an empty field, because those are two different routes into the same text. Discard must give 2, and both Cancel and Escape must give 0. For example, the first row opens the field already holding "Night Rain", clicks Save As without touching the field and expects result 1 with that same name. The last row types the name, presses Escape and expects 0.

I compare the name only when the result is 1. The header describes the text as part of the answer generally, but the name matters only for saving, and I do not want to pin what an abandoned field carries. Escape goes to the field rather than straight to the window, so the key has to pass from the text editor to its parent, as it does for a user whose caret is in the field. The buttons are pressed with `triggerButtonClick` by their visible text, which avoids depending on their pixel positions or on real pointer events.

Nothing in these checks depends on colours or fonts, so the new test loads no theme. It still needs a real window and skips itself without a display, as the late-focus test does. Each pass through the table creates its own `Dialogs` and its own list, so an answer from one row cannot be counted in the next.

The comment at the top of the file describes only how the alerts look, so I extend it to mention their answers. The late-focus test keeps its closing `dialogs.reset()` and the check that no alert remains. By then the alert has already been answered, so those lines also exercise destroying a `Dialogs` whose window is gone. The header and the dialog implementation need no change, because the expectations are the ones the header already promises.

@@ -1,10 +1,13 @@
 // The alert windows of the preset screens as they open on the display: in the theme's colours, with the warning
-// icon whole and clear of the text and the field.
+// icon whole and clear of the text and the field. And the answers they give when the user leaves them.
 #include "editor/theme_palette.h"
 #include "presets/library/library_dialogs.h"
 #include "tests/ui/ui_harness.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace kest::test
 {
@@ -18,8 +21,22 @@
     request.warningIcon = true;
     request.fieldName = "name";
     request.fieldLabel = "Save as";
-    request.buttons = { { "Save As", 1 }, { "Discard", 2 }, { "Cancel", 0 } };
+    request.buttons = { { "Save As", 1, juce::KeyPress (juce::KeyPress::returnKey) }, { "Discard", 2 }, { "Cancel", 0 } };
     return request;
+}
+
+struct Answer
+{
+    int result;
+    juce::String fieldText;
+};
+using Answers = std::vector<Answer>;
+
+// A callback that keeps every answer it gets. It shares the list, since a window closed with its Dialogs may still
+// answer after the test has returned.
+Dialogs::ResultCallback recordInto (const std::shared_ptr<Answers>& answers)
+{
+    return [answers] (int result, const juce::String& fieldText) { answers->push_back ({ result, fieldText }); };
 }
 
 juce::AlertWindow* openAlert()
@@ -84,8 +101,9 @@
 {
     if (! hasDisplay())
         GTEST_SKIP() << "no display";
+    const auto answers = std::make_shared<Answers>();
     auto dialogs = createWindowDialogs();
-    dialogs->showDialog (changesDialog(), nullptr, nullptr);
+    dialogs->showDialog (changesDialog(), nullptr, recordInto (answers));
     ASSERT_TRUE (pumpUntil ([] { return openAlert() != nullptr; }));
     auto& alert = *openAlert();
     auto* field = alert.getTextEditor ("name");
@@ -95,10 +113,58 @@
     ASSERT_FALSE (field->hasKeyboardFocus (false));
     alert.grabKeyboardFocus();
     EXPECT_TRUE (field->hasKeyboardFocus (false));
-    EXPECT_EQ (juce::Component::getCurrentlyFocusedComponent(), field);
+    ASSERT_EQ (juce::Component::getCurrentlyFocusedComponent(), field);
+
+    // The name typed now arrives, and Return saves it.
+    const juce::String name ("Night Rain");
+    typeText (*field, name);
+    pressKey (*field, juce::KeyPress::returnKey);
+    EXPECT_TRUE (pumpUntilNoModalWindowAndItsAnswer());
+    ASSERT_EQ (answers->size(), 1u);
+    EXPECT_EQ (answers->front().result, 1);
+    EXPECT_EQ (answers->front().fieldText, name);
 
     dialogs.reset();
     EXPECT_TRUE (pumpUntil ([] { return openAlert() == nullptr; }));
+}
+
+// Each button and the Escape key answer once, with their own result; saving brings the name along, whether it was
+// offered in the field and left alone or typed into it.
+TEST (LibraryDialogsOnDisplay, EachWayOutGivesItsResultAndSavingBringsTheName)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "no display";
+    struct WayOut
+    {
+        const char* button; // nullptr: the Escape key
+        bool typed;
+        int result;
+    };
+    const WayOut waysOut[] { { "Save As", false, 1 }, { "Save As", true, 1 }, { "Discard", true, 2 }, { "Cancel", true, 0 }, { nullptr, true, 0 } };
+    const juce::String name ("Night Rain");
+    for (const auto& way : waysOut)
+    {
+        SCOPED_TRACE (way.button != nullptr ? way.button : "Escape");
+        auto request = changesDialog();
+        request.fieldText = way.typed ? juce::String() : name;
+        const auto answers = std::make_shared<Answers>();
+        auto dialogs = createWindowDialogs();
+        dialogs->showDialog (request, nullptr, recordInto (answers));
+        ASSERT_TRUE (pumpUntil ([] { return openAlert() != nullptr; }));
+        auto* field = openAlert()->getTextEditor ("name");
+        ASSERT_NE (field, nullptr);
+        if (way.typed)
+            typeText (*field, name);
+        if (way.button != nullptr)
+            openAlert()->triggerButtonClick (way.button);
+        else
+            pressKey (*field, juce::KeyPress::escapeKey);
+        EXPECT_TRUE (pumpUntilNoModalWindowAndItsAnswer());
+        ASSERT_EQ (answers->size(), 1u);
+        EXPECT_EQ (answers->front().result, way.result);
+        if (way.result == 1)
+            EXPECT_EQ (answers->front().fieldText, name);
+    }
 }
 
 // A name in Chinese, offered in the field or typed into it, draws as its characters, not as the empty boxes of a
